The envelope's block processing spells out the same rules twice. The step and scale of a segment are worked out once in `RunInsideSegment` and again in `ProcessEnvelope`, and the in-register block is also written in both. As a result, a block without a gate edge that completes its segment goes through the failing in-register attempt twice before the stage machine takes it. Keep one definition of a segment's timing, break included, and one of the in-register block, and attempt that block at most once. Samples and envelope state must stay bit-identical, and `Process` must still match `ProcessReference`.

The fast form of the envelope tries to take a whole block of four steps in SIMD registers, provided no step completes the running segment. That attempt exists in two places. `RunInsideSegment` handles a running segment without a gate edge. Further down, `ProcessEnvelope` has its own version: it copies `e.segment` into `s`, sets the timing unless the stage is a break, calls `StepInsideSegment`, stores the segment and value, writes the curve and sets `stepped`.

The second copy is needed for blocks with an edge, because the first attempt requires `edge == 0`. Its condition does not mention the edge, though; it asks only for `!Reference` and a segment stage. A block without an edge whose first attempt fails therefore reaches the second copy with the same segment, the same timing and the same inputs. It fails there in the same way and only then enters the loop.

A decay shows this with numbers. Take a `blockMs` of 1, so each step is 0.25 ms, a modulated decay of 100 ms and a curvature of 4. The step times curvature is 1, the length is 100 steps and the segment's step is 0.01. The segment completes once the position passes 1 - e^-4, about 0.98168. From a position of 0.981, the four steps give about 0.98119, 0.98138, 0.98156 and 0.98175, so the fourth completes the segment.

Under the present lines, that block computes the four positions in `RunInsideSegment`, gets false, computes them again in the second copy, gets false again, and then lets the loop take them a third time. Under the new lines, it computes them once in `RunInsideSegment` and then goes to the loop. The loop starts from the same state either way, because a failed attempt changes nothing but the timing caches, and those hold values derived from the same inputs.

The timing rule is duplicated as well. `RunInsideSegment` combines `CurveOf`, `ModulatedMs`, `CachedStep` and `CachedScale` directly. `ProcessEnvelope` computes three lengths up front, puts them in `timingMs` together with `breakTime`, and fills `timingStep` and `timingScale` on demand under a `known` bit mask. Both must agree to the bit, and today nothing but careful copying ensures that.

The break is the odd one out. Its length is computed among the levels, as 0 for the bipolar type and as `std::max(r.breakTime, 0.5f)` otherwise, while the other three lengths come from `ModulatedMs`. I give the break its own case in that function. Since the function now also covers a segment without a time input, I rename it `SegmentMs`. The value does not change: a unipolar break of 0.2 ms is still raised to 0.5 ms. With a step times curvature of 1, that is half a step, for which `ExpSegment::StepFor` gives 1, before and after.

With every length available from one function, `PaceOf` can return the step and scale of any of the four timings as a small `SegmentPace`. `RunInsideSegment` and the `startSegment` and `retime` lambdas all ask it. The arithmetic is unchanged: the length in ms and the step in ms times the curvature go to `CachedStep`, and the curvature goes to `CachedScale`.

I drop the `known` mask and its arrays rather than carry them into the shared helper. They are a second cache on top of the one the instance already holds; its fields are documented as keeping the last step and scale together with the values they came from. Within a block, `a`, `r` and `step` do not change, so asking twice for one timing gives the same answer. The cost is that the loop may evaluate a length and compare the cache keys again on a later step. That is a few float operations on the minority of blocks that reach the loop, which I accept for having a single path.

The sustain smoothing needs the most care. `RunInsideSegment` smooths the sustain itself today, which is right only because its caller returns before the levels are computed. A block with an edge computes the levels first, and for the unipolar types this already calls `SmoothSustain`. If I called the present function from there, the sustain would glide twice in one block, and the fast form would drift away from the reference. So the smoothing moves out to the early caller, which does it only when the attempt succeeds and the type is not bipolar. The late caller does none.

The late attempt then becomes a call guarded by `edge != 0`. The early one covers exactly the `edge == 0` case, so together they try each running segment at most once. A rising gate that legato keeps from restarting the envelope still gets its attempt, because the guard looks at the edge and the current stage rather than at whether a segment has just started. A break still keeps the timing it started with, since that exception sits in `RunInsideSegment`.

A segment whose position no longer moves in float also needs to behave the same on both paths. `RunInsideSegment` sets the position to 1 when the block did not move it, so that the next step ends the segment. The late attempt now returns straight after the call, so it relies on that rule instead of on whatever follows the loop. For a block that stayed inside its segment the outcome should be the same, because such a segment is by definition not complete. The loop keeps `stageBefore` and `positionBefore`, which the handling after it probably still needs.

I considered keeping the second copy and only adding the edge test to it. That would remove the wasted attempt, but it would leave two versions of the block and two timing rules to keep in step. I also considered moving the whole stage machine into a class. That would touch every stage in the loop for no gain here, so the lambdas keep their names and the `switch` stays as it is.

The step in ms is now computed once, before the early attempt, and used by both attempts, the lambdas and the loop. The reference form still compiles out both attempts through `if constexpr`, so it goes on taking every step through the loop. Nothing changes in the public functions or in the layout of the instance.

The existing comparison of `Process` with `ProcessReference` is the main safeguard, and it should cover `smoothedSustain` and the segment as well as the curve. The cases worth pinning are a rising gate whose first block stays inside the attack while the sustain is still gliding, a falling gate into a long release, and a legato gate during a decay. Next to these I would want a decay that completes on each of the four steps, a unipolar break shorter than 0.5 ms, and a segment so slow that its position stops moving. The first case matters most, because it is where a doubled smoothing would show.

@@ -173,13 +173,16 @@
     return stage == kEnvelopeAttack ? kAttackTiming : stage == kEnvelopeDecay ? kDecayTiming : kReleaseTiming;
 }
 
-// The length in ms of an attack, decay or release with its time input (a[0], a[1], a[2]).
-float ModulatedMs(int timing, const float (&a)[kEnvelopeInputCount - 1], const EnvelopeRecord& r)
+// The length in ms of a segment. An attack, decay or release takes its time input (a[0], a[1],
+// a[2]); a break has none, and no length at all in the bipolar type.
+float SegmentMs(int timing, const float (&a)[kEnvelopeInputCount - 1], const EnvelopeRecord& r)
 {
     switch (timing)
     {
     case kAttackTiming:
         return std::max((a[0] + 1.0f) * r.attackMs, 0.5f);
+    case kBreakTiming:
+        return TypeIndex(r.type) == kEnvelopeBipolarType ? 0.0f : std::max(r.breakTime, 0.5f);
     case kDecayTiming:
         return std::max((a[1] + 1.0f) * r.decayMs, 0.5f);
     default:
@@ -253,10 +256,27 @@
     _mm_storeu_ps(curve->data, r.invert != 0 ? _mm_sub_ps(half, v) : _mm_sub_ps(v, half));
 }
 
-// The block of a running attack, break, decay or release without a gate edge that stays inside
-// its segment, as most blocks are: the stage machine's block with only the work that block
-// needs (no levels but the sustain's smoothing, one timing). False, with nothing changed but
-// the timing caches, when a step would complete the segment.
+// The step and scale that set a segment's speed and curvature (see ExpSegment::SetTiming).
+struct SegmentPace
+{
+    float step;
+    float scale;
+};
+
+// The pace of a timing in a block whose steps take stepMs each: a segment of T ms and curvature
+// k ends after T ms whatever k is. Asked again with the same values, it comes from the
+// instance's caches.
+SegmentPace PaceOf(EnvelopeInstance& e, int timing, const float (&a)[kEnvelopeInputCount - 1],
+                   const EnvelopeRecord& r, float stepMs)
+{
+    const float k = CurveOf(timing, r);
+    return {CachedStep(e, timing, SegmentMs(timing, a, r), stepMs * k), CachedScale(e, kCurvatureOf[timing], k)};
+}
+
+// The block of a running attack, break, decay or release that stays inside its segment, as most
+// blocks are: the stage machine's block with only the work that block needs (one timing, no
+// levels; the sustain's smoothing is left to the caller). False, with nothing changed but the
+// timing caches, when a step would complete the segment.
 bool RunInsideSegment(EnvelopeInstance& e, const EnvelopeRecord& r, const float (&a)[kEnvelopeInputCount - 1],
                       float amount, float step, SignalBuffer* curve)
 {
@@ -264,15 +284,12 @@
     const std::int32_t stage = e.stage;
     if (stage != kEnvelopeBreak) // a break keeps the timing it started with
     {
-        const int t = TimingOfStage(stage);
-        const float k = CurveOf(t, r);
-        s.SetTiming(CachedStep(e, t, ModulatedMs(t, a, r), step * k), CachedScale(e, kCurvatureOf[t], k));
+        const SegmentPace pace = PaceOf(e, TimingOfStage(stage), a, r, step);
+        s.SetTiming(pace.step, pace.scale);
     }
     __m128 values;
     if (!StepInsideSegment(s, values))
         return false;
-    if (TypeIndex(r.type) != kEnvelopeBipolarType)
-        SmoothSustain(e, r);
     // A block that did not move the position ends the segment at the next step (see below).
     if (s.position == e.segment.position)
         s.position = 1.0f;
@@ -386,38 +403,36 @@
         }
     }
     const float amount = inputCounts[5] > 0 ? std::max(a[4], 0.0f) : 1.0f;
-    // Without an edge, a running segment's block is mostly inside it: then it needs no levels.
+    const float step = owner->blockMs * 0.25f; // ms
+
+    // 4. Without an edge, a running segment's block is mostly inside it: then it needs no levels
+    // but the sustain's smoothing.
     if constexpr (!Reference)
     {
-        if (edge == 0 && (e.stage & kSegmentStages) != 0 &&
-            RunInsideSegment(e, r, a, amount, owner->blockMs * 0.25f, curve))
+        if (edge == 0 && (e.stage & kSegmentStages) != 0 && RunInsideSegment(e, r, a, amount, step, curve))
+        {
+            if (TypeIndex(r.type) != kEnvelopeBipolarType)
+                SmoothSustain(e, r);
             return;
-    }
-
-    // 4. Modulated times, ms.
-    const float attack = ModulatedMs(kAttackTiming, a, r);
-    const float decay = ModulatedMs(kDecayTiming, a, r);
-    const float release = ModulatedMs(kReleaseTiming, a, r);
+        }
+    }
 
     // 5. Levels.
     float low;
     float peak;
     float sustain;
     float breakLevel;
-    float breakTime;
     if (TypeIndex(r.type) == kEnvelopeBipolarType)
     {
         low = (r.breakTime + 1.0f) * 0.5f;
         peak = (r.breakLevel + 1.0f) * 0.5f;
         sustain = 0.5f;
         breakLevel = peak;
-        breakTime = 0.0f;
     }
     else
     {
         low = 0.0f;
         peak = 1.0f;
-        breakTime = std::max(r.breakTime, 0.5f);
         SmoothSustain(e, r);
         sustain = std::min(e.smoothedSustain, 1.0f);
         if (inputCounts[4] > 0)
@@ -445,29 +460,14 @@
         legato = play != nullptr && PlayModeBits::IsLegato(play->playMode);
     }
 
-    // 7. A segment of T ms and curvature k ends after T ms whatever k is. A segment's step and
-    // scale stay the same through the block: each kind's are worked out when first needed.
-    const float step = owner->blockMs * 0.25f;
-    const float timingMs[kSegmentTimings] = {attack, breakTime, decay, release};
-    float timingStep[kSegmentTimings];
-    float timingScale[kSegmentTimings];
-    unsigned known = 0;
-    auto timing = [&](int t) {
-        if ((known & (1u << t)) == 0)
-        {
-            const float k = CurveOf(t, r);
-            timingStep[t] = CachedStep(e, t, timingMs[t], step * k);
-            timingScale[t] = CachedScale(e, kCurvatureOf[t], k);
-            known |= 1u << t;
-        }
-    };
+    // 7. The segments of the stages. A timing's pace stays the same through the block.
     auto startSegment = [&](float from, float to, int t) {
-        timing(t);
-        e.segment.Start(from, to, timingStep[t], timingScale[t]);
+        const SegmentPace pace = PaceOf(e, t, a, r, step);
+        e.segment.Start(from, to, pace.step, pace.scale);
     };
     auto retime = [&](int t) {
-        timing(t);
-        e.segment.SetTiming(timingStep[t], timingScale[t]);
+        const SegmentPace pace = PaceOf(e, t, a, r, step);
+        e.segment.SetTiming(pace.step, pace.scale);
     };
     auto startDecay = [&] {
         e.stage = kEnvelopeDecay;
@@ -518,35 +518,20 @@
         }
     }
 
-    // 10. Four steps; lane 3 holds the first, lane 0 the newest.
+    // 10. A block with an edge often stays inside its segment too; without an edge this was
+    // tried under 4. The levels have smoothed the sustain already. When a step would complete
+    // the segment, the loop below takes the block from the start.
+    if constexpr (!Reference)
+    {
+        if (edge != 0 && (e.stage & kSegmentStages) != 0 && RunInsideSegment(e, r, a, amount, step, curve))
+            return;
+    }
+
+    // 11. Four steps; lane 3 holds the first, lane 0 the newest.
     const std::int32_t stageBefore = e.stage;
     const float positionBefore = e.segment.position;
-
-    // A block that starts or releases a segment often stays inside it too: the four steps of
-    // the loop below are then taken on a copy held in registers (the same arithmetic), and kept
-    // only when no step completed the segment; otherwise the loop takes the block from the start.
-    bool stepped = false;
-    if (!Reference && (stageBefore & kSegmentStages) != 0)
-    {
-        ExpSegment s = e.segment;
-        if (stageBefore != kEnvelopeBreak) // a break keeps the timing it started with
-        {
-            const int t = TimingOfStage(stageBefore);
-            timing(t);
-            s.SetTiming(timingStep[t], timingScale[t]);
-        }
-        __m128 values;
-        if (StepInsideSegment(s, values))
-        {
-            e.segment = s;
-            e.value = _mm_cvtss_f32(values);
-            WriteCurve(curve, values, amount, r);
-            stepped = true;
-        }
-    }
-
     auto outputValue = [&] { return OutputValue(e.value, amount, r); };
-    for (int c = 0; c < 4 && !stepped; ++c)
+    for (int c = 0; c < 4; ++c)
     {
         switch (e.stage)
         {
